Simplify how the picking code gets results out of its own helpers. Today the segment and triangle helpers write part of their answer through parameters, so the caller has to declare storage for it first. pickFeature copies the running best and compares both of its fields afterwards, just to learn whether an offer was accepted. The triangle test also spells out the same cross product three times. Each helper should give its caller the whole answer directly, and the repeated arithmetic should go. Picks must stay exactly as they are, including which glyph wins a tie.

The picking rule itself is sound. What is awkward is how the pieces talk to each other. Hit::offer decides whether an offer wins and then returns void, so pickFeature has to recover that decision by saving bestHit in before, calling offer, and comparing distance and depth. segmentDistance returns the distance but passes the fraction along the segment back through a double&. inside returns a bool and fills a double w[3]. A reader has to follow three different conventions to see what each call produces.

The comparison in pickFeature is the weakest of these, because it is only correct thanks to a property of offer that nobody states. I check that property first. When the first condition holds, d is below distance - Tie, so the minimum is strictly smaller than the old distance. When the second condition holds, z is greater than depth, so the depth changes. An accepted offer therefore always changes at least one field, and a refused one changes neither. Returning true from the accepting branch and false otherwise gives exactly the answer that the comparison gives now.

Two offers show this. With a best of 3 px at depth 0, an offer of 3.3 px at depth 5 keeps the distance at 3 and raises the depth to 5. Today the depths 0 and 5 differ, so best moves to the new glyph; with a returned bool, offer gives true and best moves as well. If a later glyph then offers 3 px at depth 5 again, 3 is not below 2.5, and 5 is not greater than 5. The fields stay equal today, and offer returns false afterwards, so the earlier glyph is kept in both cases. The comment about exact repeats has to speak of the offer being refused, since no before-and-after comparison remains.

For the segment, I return a small Foot with the distance and the fraction together, and name the function footOn, because the distance is then only half of what it returns. The existing comment in hitOf already calls that point the foot. A structured binding gives d and along as constants, so the call that offers the depth at the foot can stay as it is, and the dummy initialisation of along to 0 disappears.

For the triangle, the comment above inside already promises the weights "or nothing", and std::optional says precisely that. At present an edge-on triangle leaves w uninitialised, and a point outside leaves negative weights in it. The caller reads w only after a true result, so this is not a bug, but an empty optional removes the question altogether. The class comparison defaulted in ViewCamera already needs C++20, so std::optional and structured bindings are available; I only need to include array and optional.

The area and the first two weights are the same two-dimensional cross product over different differences, and a cross helper names it once. For the triangle (0,0), (10,0), (0,10) and the point (2,3), the area is 100 and the numerators are 50 and 20, so the weights are 0.5, 0.2 and 0.3 under both forms. For the point (8,8), the first numerator is -60, the weight is -0.6, and the point counts as outside. The subtractions and multiplications keep their order, and the 1e-9 limit and the inclusive checks against 0 stay.

I considered going further in hitOf by interpolating depths that are computed once per vertex, or by projecting the foot in space and treating it like a marked point. Both are mathematically equivalent for an orthographic camera, but they round differently, and the tie rule compares depths strictly. A simplification should not be able to flip a pick, so the depth expressions keep their present form.

Nothing outside needs to change, because pickFeature keeps its signature and its int result. PartView passes it PickRadius, and the geometry test calls it with a radius of 8. If I wanted to pin the delicate part down, I would pick with two identical glyphs and expect the first index, then with two glyphs within half a pixel of each other at different depths and expect the nearer one. Both expectations hold before and after the change.

@@ -8,8 +8,10 @@
 #include "FeaturePick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorbel {
 
@@ -22,14 +24,17 @@
     double distance = Inf;
     double depth = -Inf;  // of the nearest part of the feature there; larger is nearer
 
-    void offer(double d, double z) {
+    // Whether the offer won; one that wins always changes the distance or the depth.
+    bool offer(double d, double z) {
         // A clearly nearer distance always wins; one within Tie wins only by lying nearer the
         // viewer, and then the smaller distance is kept: with a best of 3 px at depth 0, an offer
         // of 3.3 px at depth 5 leaves the distance at 3 and sets the depth to 5.
         if (d < distance - Tie || (d < distance + Tie && z > depth)) {
             distance = std::min(d, distance);
             depth = z;
+            return true;
         }
+        return false;
     }
 };
 
@@ -37,24 +42,37 @@
     return std::hypot(v.x(), v.y());
 }
 
-// Distance of p from the segment ab on the screen, and where along it the foot lies (0 to 1).
-double segmentDistance(QPointF p, QPointF a, QPointF b, double& along) {
+double cross(QPointF u, QPointF v) {
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The point of a screen segment nearest to another point.
+struct Foot {
+    double distance;  // from the other point, in pixels
+    double along;     // where on the segment it lies (0 to 1)
+};
+
+Foot footOn(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
     // A zero-length segment measures from a.
-    along = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-    return length(p - (a + ab * along));
+    const double along =
+        len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    return {length(p - (a + ab * along)), along};
 }
 
-// The barycentric weights of p in the screen triangle, or nothing when p lies outside.
-bool inside(QPointF p, QPointF a, QPointF b, QPointF c, double w[3]) {
-    const double area = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+// The barycentric weights of p in the screen triangle, or nothing when p lies outside or the
+// triangle is seen edge-on.
+std::optional<std::array<double, 3>> inside(QPointF p, QPointF a, QPointF b, QPointF c) {
+    const double area = cross(b - a, c - a);
     if (std::abs(area) < 1e-9)
-        return false;
-    w[0] = ((b.x() - p.x()) * (c.y() - p.y()) - (b.y() - p.y()) * (c.x() - p.x())) / area;
-    w[1] = ((c.x() - p.x()) * (a.y() - p.y()) - (c.y() - p.y()) * (a.x() - p.x())) / area;
-    w[2] = 1 - w[0] - w[1];
-    return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
+        return std::nullopt;
+    const double wa = cross(b - p, c - p) / area;
+    const double wb = cross(c - p, a - p) / area;
+    const double wc = 1 - wa - wb;
+    if (wa >= 0 && wb >= 0 && wc >= 0)
+        return std::array<double, 3>{wa, wb, wc};
+    return std::nullopt;
 }
 
 Hit hitOf(const FeatureGlyph& g, const ViewCamera& camera, QPointF at, double insideDistance) {
@@ -63,17 +81,17 @@
         hit.offer(length(camera.project(p) - at), camera.depth(p));
     for (const FeatureGlyph::Polyline& line : g.lines)
         for (size_t i = 1; i < line.size(); ++i) {
-            double along = 0;
-            const double d =
-                segmentDistance(at, camera.project(line[i - 1]), camera.project(line[i]), along);
+            const auto [d, along] =
+                footOn(at, camera.project(line[i - 1]), camera.project(line[i]));
             // The projection is orthographic, so the fraction along the segment on the screen is
             // the same fraction along it in space, which gives the depth at the foot.
             hit.offer(d, camera.depth(line[i - 1] + (line[i] - line[i - 1]) * along));
         }
     for (const FeatureGlyph::Triangle& t : g.faces) {
-        double w[3];
-        if (inside(at, camera.project(t[0]), camera.project(t[1]), camera.project(t[2]), w))
-            hit.offer(insideDistance, camera.depth(w[0] * t[0] + w[1] * t[1] + w[2] * t[2]));
+        const auto w = inside(at, camera.project(t[0]), camera.project(t[1]), camera.project(t[2]));
+        if (w)
+            hit.offer(insideDistance,
+                      camera.depth((*w)[0] * t[0] + (*w)[1] * t[1] + (*w)[2] * t[2]));
     }
     return hit;
 }
@@ -88,11 +106,8 @@
         const Hit hit = hitOf(glyphs[i], camera, at, radius / 2);
         if (hit.distance > radius)
             continue;
-        const Hit before = bestHit;
-        bestHit.offer(hit.distance, hit.depth);
-        // An exact repeat of the best leaves it unchanged, so of identical hits the earlier glyph
-        // is kept.
-        if (bestHit.distance != before.distance || bestHit.depth != before.depth)
+        // An exact repeat of the best is refused, so of identical hits the earlier glyph is kept.
+        if (bestHit.offer(hit.distance, hit.depth))
             best = int(i);
     }
     return best;
